The tests for a design never saved check the question on each way out, but on Sí the save dialog only ever cancels or gives a free, writable name. Please also cover a name that already exists and one in a folder that is missing. When the design stays, the tests should confirm that it is still untitled and marked as changed, and that the same way out works on a second try. Cover Ctrl+O ending without another design too, because no file is chosen or the file holds none. A regression in these cases would lose a user's work unnoticed.

The data rows for leaving an untitled design describe the save dialog with one boolean column, `nombrado`. When it is true, the dialog answers with `viga.pretensado` in the temporary folder. When it is false, the path stays unset, which counts as the user cancelling. So Sí has just two outcomes in these tests: the design is written to a free name, or no name is given at all.

That misses the outcome that matters most for data safety. A user can answer Sí, choose a name, and still have nothing written because the destination cannot take the file. From the user's side the save has been agreed and named, so a program that only checks whether a name came back would go on to close the window or replace the form. The header of `DocumentoDiseno` says that the design may be left on Sí only when it is saved, and nothing here holds the program to that.

A boolean cannot express this, because `nombrado` currently carries three meanings at once. It decides the path given to the dialog, whether `viga.pretensado` must exist afterwards, and whether the design counts as left through `deja`. With a name that cannot be written, the first is true while the other two are false. I therefore replace the column with an enum, `NombreDado`, with the values `Cancelado`, `Libre`, `Existente` and `SinCarpeta`. The test derives a separate `guarda` from it, which says whether a file is really written.

For the unwritable destination I use a path inside a folder that was never created, `falta/viga.pretensado`. Taking write permission away from a folder is the other obvious way, but that has no effect when the tests run as a privileged user, so the row would then fail for the wrong reason. A missing folder refuses the file for everybody. The test also checks that `falta` still does not exist afterwards, so the program may not quietly create it.

The existing name is a smaller case, but worth having. In that row `viga.pretensado` is written beforehand with the design whose moment is 777. The seam's contract says that the dialog itself has already asked about replacing a file, so the program should simply overwrite it. The present read-back comparison with `cambiado` then proves more than in the free row, since a file that was merely present would hold 777 and not 1000.

Take the row that leaves with Ctrl+O, answers Sí and gives the missing folder. The present rows cannot state it: a true `nombrado` always points at a writable path and expects the 777 design in the form afterwards. Under the new lines `guarda` is false and the answer is not No, so `deja` is false. The test expects one save dialog, one notice, no `viga.pretensado`, no open dialog and a form that still holds 1000.

The check on notices has to change with this. Today `mensajes.avisos` must be empty in every row. That stays the expectation wherever the save is cancelled, succeeds or is not asked for, but the missing folder should produce exactly one notice. I compare the count and leave the message text alone, because its wording belongs to the code that writes design files and probably varies with the cause.

When the design stays, the present code compares the form's texts and, for the ways of closing, the window's visibility. That leaves room for a subtle fault: a failed save could still record the path as the design's file. The form would look right, but the title would show a name that does not exist on disk. So whenever `deja` is false I also check that the title ends in "Sin título*" and that `Archivo()` is empty. When the design is left through Ctrl+O or Ctrl+N, I check the title that belongs to the new one.

I also count the open dialogs. `Abrir` is documented as asking about the changes first and then for a file, so a refused exit must not show the open dialog at all. The expected count is one only for Ctrl+O with `deja` true, and zero in the other rows.

Staying is only useful if the user can still leave afterwards, so `segundoIntento` goes out the same way twice. The first try is stopped by Cancelar, by a cancelled name or by the failed save, and the second answers Sí with a writable name. The number of questions must double, which works both for the exit button, where a confirmation comes first, and for the other ways. The file must then hold the changed design. A flag left set by the first try, or changes wrongly taken as saved, would show up here.

To go out twice I need the five ways in one place, so the switch moves into `Dejar` and the prepared answers into `Responder`. The calculation that brings up the results form does not move into `Dejar`. After a refused exit that form is already up, and a user would just press `CmdSalir` again, so calculating again would test something else. Each test that uses `Salida::Salir` therefore calculates once before the first try. The list of ways out becomes a constant at file scope, because two data functions now loop over it.

The last gap is Ctrl+O when the question lets it through but no other design arrives. Every present row sets `rutaAbrir` to a valid design, so cancelling the open dialog or choosing a file with something else in it is not exercised from this state. The danger is in the answer No: it agrees to drop the changes, but they should go only once another design takes their place.

As an example, type 1000 in `TxtM1`, press Ctrl+O, answer No and choose no file. `abrirSinDiseno` expects one open dialog, a form that still has 1000, the title with "Sin título*" and no file. A following Ctrl+N must ask again, so the questions reach 2, and Cancelar keeps the texts. If the first answer is Sí with a writable name, the title becomes `viga.pretensado` without a mark, the later Ctrl+N asks nothing and the count stays at 1. The rows with a file that is no design expect the same plus one notice, as `AbrirRuta` promises to refuse such a file and leave the form as it was.

The combinations covered today all remain, with their row names, and the comparisons made for them are kept or sharpened. The two new kinds of name are added for each of the five ways out, which takes that test from 20 rows to 30. The rest of the expectations rest on what the headers state about saving, opening and the title, so the tests should describe the program as it is and need nothing changed in it.

@@ -1,5 +1,6 @@
 // A design never saved: its title once it differs from the start, the save question on every
-// way out, the new design of Ctrl+N, and the folder where the file dialogs start.
+// way out and what stays when it does not go through, the new design of Ctrl+N, and the folder
+// where the file dialogs start.
 #include "Ayudas.h"
 
 #include "Modales.h"
@@ -20,9 +21,14 @@
 // The ways to leave a design. The first three end with the main window closed, the last two put
 // another design in the form.
 enum class Salida { Salir, CerrarDatos, CerrarVentana, Abrir, Nuevo };
-// Test data columns hold their values in a QVariant, which needs both enums known as metatypes
+// What the save dialog gives once the question is answered with Sí: no name, the name of a file
+// that is not there yet, that of one that is, or a name in a folder that does not exist, where
+// nothing can be written.
+enum class NombreDado { Cancelado, Libre, Existente, SinCarpeta };
+// Test data columns hold their values in a QVariant, which needs these enums known as metatypes
 // before addColumn uses them.
 Q_DECLARE_METATYPE(Salida)
+Q_DECLARE_METATYPE(NombreDado)
 Q_DECLARE_METATYPE(Respuesta)
 
 class PruebaSinTitulo : public QObject {
@@ -34,6 +40,10 @@
     void titulo();
     void preguntaAlDejarlo_data();
     void preguntaAlDejarlo();
+    void segundoIntento_data();
+    void segundoIntento();
+    void abrirSinDiseno_data();
+    void abrirSinDiseno();
     void nuevoDiseno_data();
     void nuevoDiseno();
     void nuevoSinCambiosNoPregunta();
@@ -49,6 +59,21 @@
         QTest::keyClick(QApplication::focusWidget(), tecla.key(), tecla.keyboardModifiers());
     }
     TextosDiseno Diseno() { return programa->Datos().Diseno(); }
+    // The path that the save dialog answers with; an empty one is the user cancelling.
+    QString RutaDada(NombreDado nombre) const {
+        switch (nombre) {
+        case NombreDado::Cancelado:
+            return QString();
+        case NombreDado::SinCarpeta:
+            return Ruta("falta/viga.pretensado");
+        default:
+            return Ruta("viga.pretensado");
+        }
+    }
+    // Prepares the answers to the next way out.
+    void Responder(Respuesta respuesta, NombreDado nombre);
+    // Goes out that way. For Salir the results form must be up already, as CmdSalir is on it.
+    void Dejar(Salida salida);
 
     // Declared before the program so that it is destroyed after it; cleanup drops only the
     // program, and the next init replaces the folder.
@@ -94,97 +119,129 @@
     QCOMPARE(Titulo(), QString("Optimización de Pretensado — viga.pretensado"));
 }
 
+// The ways out with their names in the data rows.
+constexpr std::pair<Salida, const char*> Salidas[] = {
+    {Salida::Salir, "Salir"},
+    {Salida::CerrarDatos, "cerrar los datos"},
+    {Salida::CerrarVentana, "cerrar la ventana"},
+    {Salida::Abrir, "Ctrl+O"},
+    {Salida::Nuevo, "Ctrl+N"},
+};
+
+void PruebaSinTitulo::Responder(Respuesta respuesta, NombreDado nombre) {
+    programa->mensajes->respuesta = true; // Exit confirmed
+    programa->mensajes->respuestaConCancelar = respuesta;
+    programa->dialogos->rutaGuardar = RutaDada(nombre);
+}
+
+void PruebaSinTitulo::Dejar(Salida salida) {
+    switch (salida) {
+    case Salida::Salir:
+        programa->Control<QPushButton>(programa->Resultados(), "CmdSalir")->click();
+        break;
+    case Salida::CerrarDatos:
+        programa->Datos().close();
+        break;
+    case Salida::CerrarVentana:
+        programa->padre->close();
+        break;
+    case Salida::Abrir:
+        Tecla(Qt::CTRL | Qt::Key_O);
+        break;
+    case Salida::Nuevo:
+        Tecla(Qt::CTRL | Qt::Key_N);
+        break;
+    }
+}
+
 void PruebaSinTitulo::preguntaAlDejarlo_data() {
     QTest::addColumn<Salida>("salida");
     QTest::addColumn<Respuesta>("respuesta");
-    QTest::addColumn<bool>("nombrado"); // on Sí, a name is given in the save dialog
-    // Five ways out by four answers give 20 rows. The name matters only with Sí: given, the design
-    // is saved and left; cancelled, it must stay.
-    const std::pair<Salida, const char*> salidas[] = {
-        {Salida::Salir, "Salir"},
-        {Salida::CerrarDatos, "cerrar los datos"},
-        {Salida::CerrarVentana, "cerrar la ventana"},
-        {Salida::Abrir, "Ctrl+O"},
-        {Salida::Nuevo, "Ctrl+N"},
-    };
-    for (const auto& [salida, s] : salidas) {
-        QTest::addRow("%s, Sí", s) << salida << Respuesta::Si << true;
-        QTest::addRow("%s, Sí y el nombre cancelado", s) << salida << Respuesta::Si << false;
-        QTest::addRow("%s, No", s) << salida << Respuesta::No << false;
-        QTest::addRow("%s, Cancelar", s) << salida << Respuesta::Cancelar << false;
+    QTest::addColumn<NombreDado>("nombre");
+    // Five ways out by six answers give 30 rows. The name matters only with Sí: where it can be
+    // written, the design is saved and left; cancelled or not writable, the design must stay.
+    for (const auto& [salida, s] : Salidas) {
+        QTest::addRow("%s, Sí", s) << salida << Respuesta::Si << NombreDado::Libre;
+        QTest::addRow("%s, Sí y el nombre de un archivo que ya existe", s)
+            << salida << Respuesta::Si << NombreDado::Existente;
+        QTest::addRow("%s, Sí y el nombre cancelado", s)
+            << salida << Respuesta::Si << NombreDado::Cancelado;
+        QTest::addRow("%s, Sí y un nombre en una carpeta que falta", s)
+            << salida << Respuesta::Si << NombreDado::SinCarpeta;
+        QTest::addRow("%s, No", s) << salida << Respuesta::No << NombreDado::Cancelado;
+        QTest::addRow("%s, Cancelar", s) << salida << Respuesta::Cancelar << NombreDado::Cancelado;
     }
 }
 
 void PruebaSinTitulo::preguntaAlDejarlo() {
     QFETCH(Salida, salida);
     QFETCH(Respuesta, respuesta);
-    QFETCH(bool, nombrado);
+    QFETCH(NombreDado, nombre);
+    // Whether a file is written in the end, which takes more than a name.
+    const bool guarda = nombre == NombreDado::Libre || nombre == NombreDado::Existente;
     // The file that Ctrl+O will open. Its 777 differs from the 900 of the start and from the 1000
     // typed below, so the form's moment tells which of the three designs it holds.
     TextosDiseno otro = prueba::DisenoPorDefecto();
     otro.TxtM1 = "777";
     // What comes back is the error, so an empty optional means that the file was written.
     QVERIFY(GuardarDiseno(Ruta("otro.pretensado"), otro) == std::nullopt);
+    // The file to be replaced holds the 777 too, so it cannot pass for the design saved over it.
+    if (nombre == NombreDado::Existente)
+        QVERIFY(GuardarDiseno(Ruta("viga.pretensado"), otro) == std::nullopt);
     programa->Campo("TxtM1")->setText("1000");
     // Taken before leaving: the saved file, or the form when the design stays, must match it
     // exactly.
     const TextosDiseno cambiado = Diseno();
     MensajesPrueba& mensajes = *programa->mensajes;
-    mensajes.respuesta = true; // Exit confirmed
-    mensajes.respuestaConCancelar = respuesta;
-    // In the other rows the path stays unset, and the save dialog then counts as cancelled.
-    if (nombrado)
-        programa->dialogos->rutaGuardar = Ruta("viga.pretensado");
+    Responder(respuesta, nombre);
     // Set in all rows, though only the Ctrl+O ones open a file.
     programa->dialogos->rutaAbrir = Ruta("otro.pretensado");
 
-    switch (salida) {
-    case Salida::Salir:
-        // CmdSalir is on the results form, so a calculation has to bring that form up first.
+    // CmdSalir is on the results form, so a calculation has to bring that form up first.
+    if (salida == Salida::Salir)
         programa->Calcular();
-        programa->Control<QPushButton>(programa->Resultados(), "CmdSalir")->click();
-        break;
-    case Salida::CerrarDatos:
-        programa->Datos().close();
-        break;
-    case Salida::CerrarVentana:
-        programa->padre->close();
-        break;
-    case Salida::Abrir:
-        Tecla(Qt::CTRL | Qt::Key_O);
-        break;
-    case Salida::Nuevo:
-        Tecla(Qt::CTRL | Qt::Key_N);
-        break;
-    }
+    Dejar(salida);
     QVERIFY(!mensajes.preguntas.isEmpty());
     // The last question, not the first: CmdSalir asks to confirm the exit before the design's own
     // question comes.
     QCOMPARE(mensajes.preguntas.last().first, QString("Sin título"));
     QCOMPARE(mensajes.preguntas.last().second, QString("¿Guardar los cambios?"));
-    QVERIFY(mensajes.avisos.isEmpty());
+    // Only a save that fails has something to tell; a cancelled name is the user's own doing.
+    QCOMPARE(mensajes.avisos.size(), nombre == NombreDado::SinCarpeta ? 1 : 0);
 
     // Sí saves through the dialog, which asks for the name; without one nothing is left.
     QCOMPARE(programa->dialogos->guardar.size(), respuesta == Respuesta::Si ? 1 : 0);
-    // The file exists only when a name was given: neither No nor a cancelled name may leave one
-    // behind.
-    QCOMPARE(QFile::exists(Ruta("viga.pretensado")), nombrado);
-    if (nombrado) {
+    // The file exists only when its name could be written: neither No, nor a cancelled name, nor a
+    // failed save may leave one behind, and the missing folder is not made for it.
+    QCOMPARE(QFile::exists(Ruta("viga.pretensado")), guarda);
+    QVERIFY(!QFile::exists(Ruta("falta")));
+    if (guarda) {
         // Read back from disk, so the check covers what was written and not just that a file
         // appeared.
         const Esperado<TextosDiseno> guardado = AbrirDiseno(Ruta("viga.pretensado"));
         QVERIFY(guardado);
         QCOMPARE(*guardado, cambiado);
     }
-    // Whether the design is left. Sí with the name cancelled gives false, the same as Cancelar:
-    // nothing was saved, so nothing may be lost.
-    const bool deja = respuesta == Respuesta::No || nombrado;
+    // Whether the design is left. Sí with the name cancelled or the save failed gives false, the
+    // same as Cancelar: nothing was saved, so nothing may be lost.
+    const bool deja = respuesta == Respuesta::No || guarda;
+    // The file to open is asked for only once the design may be left.
+    QCOMPARE(programa->dialogos->abrir.size(), salida == Salida::Abrir && deja ? 1 : 0);
+    if (!deja) {
+        // Still a design never saved, with its changes: a failed save gives it no file.
+        QCOMPARE(Titulo(), QString("Optimización de Pretensado — Sin título*"));
+        QVERIFY(!programa->padre->Documento().Archivo());
+    }
     switch (salida) {
     case Salida::Abrir:
         QCOMPARE(Diseno(), deja ? otro : cambiado);
+        if (deja)
+            QCOMPARE(Titulo(), QString("Optimización de Pretensado — otro.pretensado"));
         break;
     case Salida::Nuevo:
         QCOMPARE(Diseno(), deja ? prueba::DisenoPorDefecto() : cambiado);
+        if (deja)
+            QCOMPARE(Titulo(), QString("Optimización de Pretensado"));
         break;
     default:
         // Closing the data form alone also closes the main window, so one check serves the three
@@ -193,6 +250,95 @@
         if (!deja)
             QCOMPARE(Diseno(), cambiado);
     }
+}
+
+void PruebaSinTitulo::segundoIntento_data() {
+    QTest::addColumn<Salida>("salida");
+    QTest::addColumn<Respuesta>("primera");
+    QTest::addColumn<NombreDado>("nombre");
+    // The three answers that keep the design, on each way out.
+    for (const auto& [salida, s] : Salidas) {
+        QTest::addRow("%s, tras Cancelar", s)
+            << salida << Respuesta::Cancelar << NombreDado::Cancelado;
+        QTest::addRow("%s, tras el nombre cancelado", s)
+            << salida << Respuesta::Si << NombreDado::Cancelado;
+        QTest::addRow("%s, tras el fallo al guardar", s)
+            << salida << Respuesta::Si << NombreDado::SinCarpeta;
+    }
+}
+
+void PruebaSinTitulo::segundoIntento() {
+    QFETCH(Salida, salida);
+    QFETCH(Respuesta, primera);
+    QFETCH(NombreDado, nombre);
+    programa->Campo("TxtM1")->setText("1000");
+    const TextosDiseno cambiado = Diseno();
+    Responder(primera, nombre);
+    // Once for both tries: the results form stays up after the first.
+    if (salida == Salida::Salir)
+        programa->Calcular();
+    Dejar(salida);
+    QCOMPARE(Diseno(), cambiado);
+    const qsizetype preguntas = programa->mensajes->preguntas.size();
+
+    // The same way out again, now with a name that can be written.
+    Responder(Respuesta::Si, NombreDado::Libre);
+    Dejar(salida);
+    // Asked as the first time, whatever the number of questions of this way out.
+    QCOMPARE(programa->mensajes->preguntas.size(), 2 * preguntas);
+    QCOMPARE(programa->mensajes->preguntas.last().first, QString("Sin título"));
+    const Esperado<TextosDiseno> guardado = AbrirDiseno(Ruta("viga.pretensado"));
+    QVERIFY(guardado);
+    QCOMPARE(*guardado, cambiado);
+    switch (salida) {
+    case Salida::Abrir:
+        // No file is chosen there; what counts is that its dialog came, and only this time.
+        QCOMPARE(programa->dialogos->abrir.size(), 1);
+        break;
+    case Salida::Nuevo:
+        QCOMPARE(Diseno(), prueba::DisenoPorDefecto());
+        break;
+    default:
+        QVERIFY(!programa->padre->isVisible());
+    }
+}
+
+void PruebaSinTitulo::abrirSinDiseno_data() {
+    QTest::addColumn<Respuesta>("respuesta");
+    QTest::addColumn<bool>("rechazado"); // a file is chosen, but it holds no design
+    QTest::newRow("No, sin elegir archivo") << Respuesta::No << false;
+    QTest::newRow("No, un archivo que no es un diseño") << Respuesta::No << true;
+    QTest::newRow("Sí, sin elegir archivo") << Respuesta::Si << false;
+    QTest::newRow("Sí, un archivo que no es un diseño") << Respuesta::Si << true;
+}
+
+void PruebaSinTitulo::abrirSinDiseno() {
+    QFETCH(Respuesta, respuesta);
+    QFETCH(bool, rechazado);
+    const bool guarda = respuesta == Respuesta::Si;
+    if (rechazado) {
+        QFile archivo(Ruta("notas.pretensado"));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QVERIFY(archivo.write("esto no es un diseño") > 0);
+        archivo.close();
+        programa->dialogos->rutaAbrir = archivo.fileName();
+    }
+    programa->Campo("TxtM1")->setText("1000");
+    const TextosDiseno cambiado = Diseno();
+    Responder(respuesta, guarda ? NombreDado::Libre : NombreDado::Cancelado);
+    Dejar(Salida::Abrir);
+    QCOMPARE(programa->dialogos->abrir.size(), 1);
+    QCOMPARE(programa->mensajes->avisos.size(), rechazado ? 1 : 0);
+    // Even after No the changes go only when another design takes their place, and none came.
+    QCOMPARE(Diseno(), cambiado);
+    QCOMPARE(Titulo(), QString(guarda ? "Optimización de Pretensado — viga.pretensado"
+                                      : "Optimización de Pretensado — Sin título*"));
+    QCOMPARE(programa->padre->Documento().Archivo().has_value(), guarda);
+    // So the next way out asks again, unless they were saved.
+    Responder(Respuesta::Cancelar, NombreDado::Cancelado);
+    Dejar(Salida::Nuevo);
+    QCOMPARE(programa->mensajes->preguntas.size(), guarda ? 1 : 2);
+    QCOMPARE(Diseno(), guarda ? prueba::DisenoPorDefecto() : cambiado);
 }
 
 void PruebaSinTitulo::nuevoDiseno_data() {
